The JPEG decoding benchmark times a single file, a 1024 x 1024 baseline colour picture, so its ratio says nothing about small textures, where the fixed cost per file weighs more, or about progressive files, which the library decodes differently. Have it also measure a small baseline texture and a large progressive picture, each against the library's plain loop on the same file and in alternating rounds, with a ratio printed for each. The present picture, its benchmark names, its ratio line and its aim stay as they are. The new ratios have no aim yet. A longer full run is acceptable.

The benchmark today builds one JPEG in the `Fixture` constructor, with `kSide` fixed at 1024, three components and quality 85. `JpegFile` is called without its last argument, so the file is baseline. `BM_GameReader` and `BM_LibraryBaseline` both decode that one file, and `main` prints one ratio with the aim "1.1 or less". Whatever the reader costs on any other form of file does not show up in this program.

Two forms seem worth adding. The first is a small texture. The comment beside `kMV2JpegMaxSide` says textures are far smaller than the 4096 limit, and on a small file the work done once per file takes a larger share of the time than it does over 1024 rows. Opening the stream, creating the decompressor and allocating the image are probably the main parts of that work. A reader that meets 1.1 on a megapixel could still be well above it on a 128 x 128 file.

The second is a progressive file. The header of the reader says that a file of several scans gives the whole picture from the scans that arrived, so such files are supported input. For these the library has to gather the coefficients of all scans before it can give the final rows, and the reader may handle them by another route than single-scan files. I do not assume that it does, but that possibility is the reason to measure it. I leave grey pictures out, because the plain loop would then produce one byte per pixel, and the two sides might no longer do comparable colour work.

The pictures fit naturally in a small constexpr table. Each row holds the two benchmark names, the aim, the side, whether the file is progressive, and the time unit. Registration and the final ratios both walk this table, so a picture cannot be measured and then left out of the report. The first row keeps "BM_GameReader", "BM_LibraryBaseline", "1.1 or less", 1024 and milliseconds, so the existing figures stay comparable.

`RegisterInTurn` takes plain function pointers of type `void (*)(benchmark::State&)`, so a capturing lambda cannot carry the picture into the benchmark body. The obvious alternative is `Arg` in the `setUp` callback, but that puts the argument into the run name. `RatioReporter::Key` strips only the round and minimum time, so the present key "BM_GameReader" would become "BM_GameReader/0". Making the two bodies templates over the table index keeps the names clean and leaves the measured loops alone. An index sequence then registers every row.

The names must also stay distinct after `Key` has worked on them. A run registered as "BM_GameReaderTexture/round:0", with its minimum time appended by the library, reduces to "BM_GameReaderTexture", which is what the table says. The reporter looks up whole keys in a map, so sharing the prefix "BM_GameReader" does no harm there. It does matter for a command-line filter: an unanchored "BM_GameReader" now selects the reader on all three pictures, and a longer expression such as "BM_GameReader/" is needed to pick the first alone.

The engine needs care once there are several fixtures. The constructor currently calls `AcceptingEngineStart` itself, which initialises, opens and starts the engine. A second fixture would run that sequence on an engine that is already up, and I would expect it to be refused. I therefore hold the result in a static local inside the constructor. `Fixture` is not a template, so all its instances share that one result, and if the start fails, every picture reports "no picture" as the single one does now.

Each picture gets its own `Fixture` through `Get`, created the first time one of its benchmarks runs. A filtered run therefore encodes only the files it needs. The encoding still happens before the timing loop is entered, as it does now. The temporary file name currently depends on the process id alone, so three fixtures would overwrite each other's file. Adding the measured benchmark's name makes the paths distinct, and the existing destructor still removes each one.

The gradient must scale with the side. With `x / 4`, a 128-pixel picture would reach only 31 in red and green and would be a nearly dark corner of the large one. `x * 256 / side` spans the range at either size. For the 1024 picture at x = 512 the present expression gives 128, and the new one gives 512 * 256 / 1024 = 128 as well. At x = 100 on the 128-pixel picture, `x / 4` would give 25, while the new expression gives 200. Since 1024 / 256 is exactly 4 and the coordinates are not negative, the large baseline picture keeps the same pixels throughout. The blue detail term is unchanged.

I do not extend the 1.1 aim to the new pictures. That number was set for the large baseline file, and I have no measurement that supports it for a small or a progressive one. The table says "not set" for them, the same text that the two-argument `PrintRatio` uses. The texture is reported in microseconds, because its time per iteration should be far below a millisecond.

The price is running time. Six rounds of two sides at 0.3 seconds each come to at least 3.6 seconds per picture, so a full run goes from about 3.6 to about 10.8 seconds of minimum measuring time. `BenchSeconds` still shortens every round when `MAROVANT_BENCH_SHORT` is set, so the quick check that the benchmarks start stays quick. I keep the round count and duration equal for all pictures, so that their ratios rest on the same measuring time.

The things to check are simple. A short run should print three ratio lines, the first with its present names and aim, and no benchmark should end with "no picture" or "decode failed". A run filtered to the progressive pair should print only that ratio, because `PrintRatio` prints nothing for a pair that did not run. No temporary file should remain afterwards. The comment at the top of the program speaks of one file and one ratio, so it has to describe the three pictures as well.

@@ -1,11 +1,13 @@
-// Decoding a 1024 x 1024 JPEG file through the game's reader (engine stream source, copy into a
-// 32-bit engine image) against the library's plain decode loop of the same file. Reports the
-// ratio of the two times, measured in alternating rounds (aim: 1.1 or less).
+// Decoding JPEG files through the game's reader (engine stream source, copy into a 32-bit engine
+// image) against the library's plain decode loop of the same file: a 1024 x 1024 baseline
+// picture, a small baseline texture and a 1024 x 1024 progressive picture. Reports the ratio of
+// the two times for each, measured in alternating rounds (aim for the first: 1.1 or less).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -20,24 +22,45 @@
 
 namespace {
 
-constexpr int32_t kSide = 1024;
+// A picture to decode, and the names and aim its two sides are reported under.
+struct Picture {
+    const char* measured;
+    const char* baseline;
+    const char* aim;
+    int32_t side;
+    bool progressive;
+    benchmark::TimeUnit unit;
+};
+
+constexpr Picture kPictures[] = {
+    {"BM_GameReader", "BM_LibraryBaseline", "1.1 or less", 1024, false, benchmark::kMillisecond},
+    // Small enough for the work done once per file to weigh against the decoding.
+    {"BM_GameReaderTexture", "BM_LibraryBaselineTexture", "not set", 128, false,
+     benchmark::kMicrosecond},
+    // Several scans, which the library gathers before it gives the final rows.
+    {"BM_GameReaderProgressive", "BM_LibraryBaselineProgressive", "not set", 1024, true,
+     benchmark::kMillisecond},
+};
 
 struct Fixture {
     std::string path;
     bool ready = false;
 
-    Fixture() {
-        if (!AcceptingEngineStart()) return;
-        // A photograph-like picture: smooth gradients with some detail.
+    explicit Fixture(const Picture& picture) {
+        // The engine is started once for all pictures.
+        static const bool started = AcceptingEngineStart();
+        if (!started) return;
+        // A photograph-like picture: smooth gradients over the whole side with some detail.
+        const int32_t side = picture.side;
         std::vector<uint8_t> bytes = JpegFile(
-            kSide, kSide, 3,
-            [](int32_t x, int32_t y) {
-                return TvRGBA{uint8_t(x / 4), uint8_t(y / 4), uint8_t((x * y) >> 12 ^ (x + y)),
-                              255};
+            side, side, 3,
+            [side](int32_t x, int32_t y) {
+                return TvRGBA{uint8_t(x * 256 / side), uint8_t(y * 256 / side),
+                              uint8_t((x * y) >> 12 ^ (x + y)), 255};
             },
-            85);
+            85, picture.progressive);
         path = (std::filesystem::temp_directory_path() /
-                ("marovant-bench-" + std::to_string(getpid()) + ".jpg"))
+                ("marovant-bench-" + std::to_string(getpid()) + "-" + picture.measured + ".jpg"))
                    .string();
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) return;
@@ -50,13 +73,14 @@
     }
 };
 
-Fixture& Get() {
-    static Fixture fixture;
+// The file of one picture, written when the first of its benchmarks runs.
+template <size_t kIndex> Fixture& Get() {
+    static Fixture fixture(kPictures[kIndex]);
     return fixture;
 }
 
-void BM_GameReader(benchmark::State& state) {
-    Fixture& fx = Get();
+template <size_t kIndex> void BM_GameReader(benchmark::State& state) {
+    Fixture& fx = Get<kIndex>();
     if (!fx.ready) {
         state.SkipWithError("no picture");
         return;
@@ -73,8 +97,8 @@
 }
 
 // The library's own loop: stdio source, one scanline at a time into a row buffer.
-void BM_LibraryBaseline(benchmark::State& state) {
-    Fixture& fx = Get();
+template <size_t kIndex> void BM_LibraryBaseline(benchmark::State& state) {
+    Fixture& fx = Get<kIndex>();
     if (!fx.ready) {
         state.SkipWithError("no picture");
         return;
@@ -101,16 +125,26 @@
     }
 }
 
+template <size_t kIndex> void RegisterPicture() {
+    const Picture& picture = kPictures[kIndex];
+    RegisterInTurn(picture.measured, BM_GameReader<kIndex>, picture.baseline,
+                   BM_LibraryBaseline<kIndex>,
+                   [&](benchmark::internal::Benchmark* b) { b->Unit(picture.unit); }, 6, 0.3);
+}
+
+template <size_t... kIndex> void RegisterPictures(std::index_sequence<kIndex...>) {
+    (RegisterPicture<kIndex>(), ...);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterInTurn("BM_GameReader", BM_GameReader, "BM_LibraryBaseline", BM_LibraryBaseline,
-                   [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }, 6,
-                   0.3);
+    RegisterPictures(std::make_index_sequence<std::size(kPictures)>());
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_GameReader", "BM_LibraryBaseline", "1.1 or less");
+    for (const Picture& picture : kPictures)
+        reporter.PrintRatio(picture.measured, picture.baseline, picture.aim);
     benchmark::Shutdown();
     return 0;
 }
